The DMA reference tests that alter the reference image change a single byte per run. They hardly exercise the promise that the step reports the first differing byte when others differ after it. A differing byte on either side of a run boundary, a changed second half of the frame, and a shortened file with an earlier difference are untested too. Please cover these cases, and also show that correcting the reported byte brings up the next one until the image matches. A difference report must name the expected position first. Keep the existing cases and checks as strict as they are.

The parameterized test takes the installed reference image, changes at most one byte of it, may shorten it, and runs teztest with the DMA step alone. It then looks for message 4001 with the expected line and byte. RefCase has one flip offset, and the test applies it with one exclusive-or, so a case cannot describe an image with two altered bytes.

This matters because the message promises a position, and with one altered byte there is only one position to report. A compare that scanned the whole image and kept the last mismatch would give the right answer for every single-byte case. The existing case that works against such a compare is ShortFileEndsInFF, which keeps 1000 bytes and expects line 3 byte 40. Everything after offset 1000 is probably read as FF there, so many later bytes probably differ as well, but the case does not say so and depends on the image contents.

The check on the output is also weaker than it could be. It searches r.out for the expected 4001 line anywhere. If a report of a later byte came before the expected one, the search would still succeed. I want the first 4001 report in the output to be the expected one, so I compare the position of the full message with the position of the first occurrence of its fixed prefix. The search for the full message stays, because two failed searches would otherwise compare equal.

For the table, the smallest extension is a count of altered bytes starting at flip. I put it last in RefCase with a default of 1, so the existing rows keep their meaning without being touched. A list of offsets per row would be more general, but a contiguous range is enough for the table, and scattered differences read better as a separate test.

Four rows follow from that. WholeImageDiffers alters every byte and must report line 0 byte 0. DiffersAcrossTwoRuns alters two bytes from kRun - 1, the last byte of one run and the first of the next, and must report line 0 byte 319. WholeSecondHalfDiffers alters kCompared bytes from offset kCompared and must still match, which puts an altered byte directly after the last compared one. ShortFileDiffersBeforeItsEnd alters offset 500 in a file cut to 1000 bytes and must report the altered byte, not the end of the file.

The arithmetic can be checked against the existing rows. Offset 1000 is line 3 byte 40, because a run has 320 bytes and 3 times 320 is 960. Offset 500 is therefore line 1 byte 180. With the present check, an output that named line 3 byte 40 first and line 1 byte 180 second would pass that case. With the new check it fails, because the first report is found earlier than the expected one. Likewise, with offsets 319 and 320 both altered, a compare that reports the last mismatch says line 1 byte 0, and the case that wants line 0 byte 319 fails.

The table still tests each image once. I also want to follow what a person does with a bad reference: correct the reported byte and run again. So a separate test alters four bytes, at kRun - 1, kRun, 120 * kRun + 160 and kCompared - 1, and expects them to be reported in that order. After each run it copies the reported byte back from the good image. The expected positions are line 0 byte 319, line 1 byte 0, line 120 byte 160 and line 239 byte 319, and a fifth run on the fully restored image must match. That last run also proves that nothing but the altered bytes caused the earlier failures.

This test needs the same run and the same checks as the parameterized one. Copying them would leave two places to keep in step, so I move them into expect_compare, which takes the image, the expected status and the expected position, or null for a match. The check that message 4003 is absent goes with them. It is important for the matching cases, since a skipped compare would otherwise look like a match.

I create the ScopedTestEnv inside expect_compare, so every run gets its own device and database directories. ScopedTestEnv removes its root directory in its destructor and sets TEZDBMHOME back if it was set before, so several environments one after another in one test are fine. Reusing a single environment across the five runs would probably work too, but then a later result could depend on state left by an earlier run, and that is not what this test is about.

The repair test computes its expected strings from offsets with a small function that divides by kRun. That repeats the layout in the test, so a wrong kRun could distort the expectation. The table rows keep their literal positions, such as line 17 byte 33 and line 239 byte 319, and these stay independent of that function. I do not convert them to computed values for this reason.

The exclusive-or with 0x40 moves into a helper that handles one or more bytes. It changes a byte whatever its value was, so an altered byte always differs from the installed one. The parameterized test still asserts that the installed image has kFrame bytes before it alters anything, and the repair test makes the same assertion. A missing or incomplete image therefore ends the test instead of leading to writes past the end of the vector. Altering still happens before shortening, so the offset is valid at the time it is used.

The cost is nine more child runs of one step each, four from the table and five from the repair test. I considered a sweep over every run boundary, but that needs hundreds of processes and says little more than the two bytes around the first boundary. In the repair loop I add a SCOPED_TRACE with the position, because a failure inside the shared function would not otherwise tell which of the four steps it belongs to.

@@ -42,45 +42,63 @@
   f.write(image.data(), static_cast<std::streamsize>(image.size()));
 }
 
+// Makes count bytes from the offset on different. The exclusive-or changes a byte whatever its
+// value was.
+void alter(std::vector<char>& image, size_t offset, size_t count = 1) {
+  for (size_t i = offset; i < offset + count; ++i) image[i] = static_cast<char>(image[i] ^ 0x40);
+}
+
+// The position of a byte in the words of message 4001.
+std::string place(size_t offset) {
+  return "line " + std::to_string(offset / kRun) + " byte " + std::to_string(offset % kRun);
+}
+
 TEST(DmaReference, InstalledImageIsOneFrame) {
   EXPECT_EQ(installed_reference().size(), kFrame);
 }
 
 struct RefCase {
   const char* name;
-  long flip;   // offset of a byte made different; -1 none
+  long flip;   // offset of the first byte made different; -1 none
   long size;   // bytes of the reference kept; -1 all
   int status;  // of teztest -v
   const char* differs;  // VERBOSE 4001 expected, or null
+  long flips = 1;       // bytes made different from flip on
 };
+
+// Runs the DMA step alone against the image, in a test environment of its own, and checks the exit
+// status and the messages; differs is null for an image that must match.
+void expect_compare(const std::vector<char>& image, int status, const char* differs) {
+  tez::test::ScopedTestEnv env;
+  write_reference(env.root(), image);
+  ChildResult r = run_program(bin("teztest"), {"-v", "-o", "S=0x20"}, env.root());
+  EXPECT_EQ(r.status, status) << r.out << r.err;
+  // A skipped compare would let the matching cases pass without testing anything, so message 4003
+  // must be absent.
+  EXPECT_EQ(r.out.find("4003"), std::string::npos) << r.out;
+  if (differs) {
+    const std::string report = "teztest: VERBOSE: 4001: image differs from the reference at ";
+    // The newline closes the match, so "byte 3" cannot pass for "byte 33".
+    const size_t at = r.out.find(report + differs + "\n");
+    EXPECT_NE(at, std::string::npos) << r.out;
+    // The first report must be this one, not that of a later byte.
+    EXPECT_EQ(at, r.out.find(report)) << r.out;
+    EXPECT_EQ(r.err, "teztest: ERROR: 6204: frame DMA image compare failed\n");
+  } else {
+    EXPECT_EQ(r.out.find("4001"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+  }
+}
 
 class DmaReferenceCompare : public ::testing::TestWithParam<RefCase> {};
 
 TEST_P(DmaReferenceCompare, MatchesOnlyTheBoardImage) {
   const RefCase& c = GetParam();
-  tez::test::ScopedTestEnv env;
   std::vector<char> image = installed_reference();
   ASSERT_EQ(image.size(), kFrame);
-  // The exclusive-or changes the byte whatever its value was.
-  if (c.flip >= 0) image[size_t(c.flip)] = static_cast<char>(image[size_t(c.flip)] ^ 0x40);
+  if (c.flip >= 0) alter(image, size_t(c.flip), size_t(c.flips));
   if (c.size >= 0) image.resize(size_t(c.size));
-  write_reference(env.root(), image);
-  ChildResult r = run_program(bin("teztest"), {"-v", "-o", "S=0x20"}, env.root());
-  EXPECT_EQ(r.status, c.status) << r.out << r.err;
-  // A skipped compare would let the matching cases pass without testing anything, so message 4003
-  // must be absent.
-  EXPECT_EQ(r.out.find("4003"), std::string::npos) << r.out;
-  if (c.differs) {
-    // The newline closes the match, so "byte 3" cannot pass for "byte 33".
-    EXPECT_NE(r.out.find(std::string("teztest: VERBOSE: 4001: image differs from the reference at ") +
-                         c.differs + "\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.err, "teztest: ERROR: 6204: frame DMA image compare failed\n");
-  } else {
-    EXPECT_EQ(r.out.find("4001"), std::string::npos) << r.out;
-    EXPECT_EQ(r.err, "");
-  }
+  expect_compare(image, c.status, c.differs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,8 +110,29 @@
                       RefCase{"DiffersInsideTheImage", 17 * long(kRun) + 33, -1, 1, "line 17 byte 33"},
                       RefCase{"DiffersInTheLastComparedByte", long(kCompared) - 1, -1, 1,
                               "line 239 byte 319"},
+                      RefCase{"WholeSecondHalfDiffers", long(kCompared), -1, 0, nullptr,
+                              long(kCompared)},
+                      RefCase{"WholeImageDiffers", 0, -1, 1, "line 0 byte 0", long(kFrame)},
+                      RefCase{"DiffersAcrossTwoRuns", long(kRun) - 1, -1, 1, "line 0 byte 319", 2},
+                      RefCase{"ShortFileDiffersBeforeItsEnd", 500, 1000, 1, "line 1 byte 180"},
                       RefCase{"ShortFileEndsInFF", -1, 1000, 1, "line 3 byte 40"}),
     [](const ::testing::TestParamInfo<RefCase>& i) { return std::string(i.param.name); });
+
+// Several bytes differ at once, on both sides of a run boundary too: each run reports the first of
+// those left, and the image matches once all of them are repaired.
+TEST(DmaReference, EachRepairUncoversTheNextDifference) {
+  const std::vector<char> good = installed_reference();
+  ASSERT_EQ(good.size(), kFrame);
+  const std::vector<size_t> offsets = {kRun - 1, kRun, 120 * kRun + 160, kCompared - 1};
+  std::vector<char> image = good;
+  for (size_t at : offsets) alter(image, at);
+  for (size_t at : offsets) {
+    SCOPED_TRACE(place(at));
+    expect_compare(image, 1, place(at).c_str());
+    image[at] = good[at];
+  }
+  expect_compare(image, 0, nullptr);
+}
 
 TEST(DmaReference, RunOnErrorReturnsTheCompareCode) {
   tez::test::ScopedTestEnv env;
